Several tests for the macOS backend repeat the same scaffolding by hand. The tests that compare two running instances state the same question in both directions, the movement pacing tests rebuild the same starting state, and the checks that read a shell script's exit status repeat the shell invocation. The values that set one case apart are hard to pick out, and a mirrored check is easily forgotten or swapped in a new case. Please remove this repetition so that each of these tests shows mainly its own values. Test names, inputs and expected results should stay as they are.

The repetition takes three forms. Three RunningInstance tests each declare two named instances and then call makesWay twice, once expecting true and once with the roles swapped expecting false. Three MovementPace tests start with a default MovementPace and an ASSERT_TRUE that it accepts QPointF(1, 2) at 5.0. Three ChildProgram checks pass "/bin/sh" and "-c" to runAndWait just to learn the status of a short script. None of this is wrong, but the reader has to filter it out to find what differs between the cases.

The RunningInstance pairs matter most, because the two directions belong together. The contract of makesWay is that of two processes checking at the same time exactly one yields. A test that checks only one direction would still pass if both processes stayed, or if both left. Today that property holds in the tests only because each one spells out both calls with the right arguments. I want it stated once, in a function expectFirstMakesWay that takes the instance that leaves and the instance that stays.

With that function, the local variables early, late, known, unknown, low and high no longer earn their place. Each was declared so that it could be used twice, and now each instance is used once. I can write the two instances directly in the call, with their designated initializers, so the pids and launch times stand side by side. The function name says which argument is expected to yield, so the order needs no further explanation. The comments about launch times and pids still hold, so they stay.

Take the first case. At present late has pid 200 and launch time 100.5, while early has pid 900 and launch time 100.0. The test expects makesWay(late, {early}) to be true and makesWay(early, {late}) to be false. In the new form the instance with pid 200 is the first argument and the one with pid 900 is the second, and expectFirstMakesWay evaluates the same two calls with the same expectations. For the tie at 5.0, pid 11 goes first and pid 10 second, which again gives the same pair of checks. The case with std::nullopt works the same way, with the known launch time of 1.0 as the first argument.

For MovementPace I considered a gtest fixture whose SetUp accepts the first movement. A fixture named MovementPace would hide the class under test, and any other name would move these tests to a different suite, which could break a test filter that someone uses. A fixture would also hide the place and the time away from the tests that depend on them. A plain function paceAfter(place, time) that returns a MovementPace avoids both problems. The class holds just two optionals, so returning it by value is fine.

Keeping 5.0 and QPointF(1, 2) visible in each test is deliberate. The waiting test expects about 0.006 at 5.002 and exactly 0.0 at 5.009, and those numbers make sense only next to the starting time. With paceAfter(QPointF(1, 2), 5.0) on the first line, the reader can still do the subtraction from the 8 ms interval in place. The same goes for the test that offers QPointF(1, 2) again at 6.0 and expects a refusal, because the repeated place has to be recognisable.

One detail does change there. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a MovementPace. Inside paceAfter the check therefore becomes EXPECT_TRUE. If the first movement were refused, the test would still fail, but the remaining checks would run too and might report further failures. I accept that, since no check is lost and the first reported failure still points at the cause. The ASSERT_FALSE on the refused movement at 6.0 remains in its test.

Failure locations deserve a thought as well, because an expectation inside a shared function reports that function's line and not the test's. Each test calls expectFirstMakesWay or paceAfter only once, so the name of the failing test already identifies the case. Extra tracing would add more code than it saves. If someone later calls one of these functions several times in a single test, a SCOPED_TRACE would become worthwhile.

For the child program, a small function shellStatus(script) returns what runAndWait gives for "/bin/sh" with "-c" and the script. The comparisons stay in the tests, so "exit 7" is still expected to give 7, "exit 0" to give 0, and "kill -9 $$" to give -1. The check on "/nonexistent/program" keeps its direct call because no shell is involved. The test passesArgumentsAsTheyAre is about the argument list itself, so it should probably keep writing that list out in full, and I leave it alone.

No new behaviour needs pinning down, since the same calls reach makesWay, MovementPace and runAndWait with the same values. What I have to check is that no mirrored expectation gets lost and that no pair of instances is swapped on the way into expectFirstMakesWay. The functions can live in the existing anonymous namespace, each directly before the first test that uses it, and they need no new include. The designated initializers already in use work equally well as arguments for const RunningInstance& parameters.

@@ -15,27 +15,25 @@
 namespace quillary::test {
 namespace {
 
+// Checks both directions, since exactly one of two instances has to make way: the first one yields
+// to the second, and the second does not yield to the first.
+void expectFirstMakesWay(const RunningInstance& leaving, const RunningInstance& staying) {
+    EXPECT_TRUE(makesWay(leaving, {staying}));
+    EXPECT_FALSE(makesWay(staying, {leaving}));
+}
+
 TEST(RunningInstance, theOneThatWasLaunchedLaterMakesWay) {
-    const RunningInstance early{.pid = 900, .launched = 100.0};
-    const RunningInstance late{.pid = 200, .launched = 100.5};
     // The later launch time makes way; the pids play no part while the times differ.
-    EXPECT_TRUE(makesWay(late, {early}));
-    EXPECT_FALSE(makesWay(early, {late}));
+    expectFirstMakesWay({.pid = 200, .launched = 100.5}, {.pid = 900, .launched = 100.0});
 }
 
 TEST(RunningInstance, oneOfUnknownLaunchStays) {
-    const RunningInstance unknown{.pid = 900, .launched = std::nullopt};
-    const RunningInstance known{.pid = 200, .launched = 1.0};
     // An instance whose launch time is unknown is the one that stays.
-    EXPECT_TRUE(makesWay(known, {unknown}));
-    EXPECT_FALSE(makesWay(unknown, {known}));
+    expectFirstMakesWay({.pid = 200, .launched = 1.0}, {.pid = 900, .launched = std::nullopt});
 }
 
 TEST(RunningInstance, ofEqualsTheLowerIdStays) {
-    const RunningInstance low{.pid = 10, .launched = 5.0};
-    const RunningInstance high{.pid = 11, .launched = 5.0};
-    EXPECT_TRUE(makesWay(high, {low}));
-    EXPECT_FALSE(makesWay(low, {high}));
+    expectFirstMakesWay({.pid = 11, .launched = 5.0}, {.pid = 10, .launched = 5.0});
 }
 
 TEST(RunningInstance, aloneItStays) {
@@ -71,9 +69,15 @@
     EXPECT_TRUE(pace.accepts(QPointF(1, 2), 5.0));
 }
 
+// A pace whose first and so far only accepted movement led to the given place at the given time.
+MovementPace paceAfter(QPointF place, double time) {
+    MovementPace pace;
+    EXPECT_TRUE(pace.accepts(place, time));
+    return pace;
+}
+
 TEST(MovementPace, theNextOneWaitsForEightMilliseconds) {
-    MovementPace pace;
-    ASSERT_TRUE(pace.accepts(QPointF(1, 2), 5.0));
+    const MovementPace pace = paceAfter(QPointF(1, 2), 5.0);
     // After a movement is accepted at 5.0, the next one waits until 5.008: at 5.002 that leaves
     // 0.006, and at 5.009 nothing.
     EXPECT_NEAR(pace.wait(5.002), 0.006, 1e-9);
@@ -81,8 +85,7 @@
 }
 
 TEST(MovementPace, aPlaceThatWasToldIsNotToldAgain) {
-    MovementPace pace;
-    ASSERT_TRUE(pace.accepts(QPointF(1, 2), 5.0));
+    MovementPace pace = paceAfter(QPointF(1, 2), 5.0);
     // A place equal to the last accepted one is refused whatever the time; a different place is
     // accepted.
     EXPECT_FALSE(pace.accepts(QPointF(1, 2), 6.0));
@@ -90,8 +93,7 @@
 }
 
 TEST(MovementPace, aMovementThatLedNowhereDelaysNoOther) {
-    MovementPace pace;
-    ASSERT_TRUE(pace.accepts(QPointF(1, 2), 5.0));
+    MovementPace pace = paceAfter(QPointF(1, 2), 5.0);
     ASSERT_FALSE(pace.accepts(QPointF(1, 2), 6.0));
     // The refused movement at 6.0 did not restart the wait, which still counts from 5.0, so at
     // 6.001 there is none; a restart would have left 0.007.
@@ -127,9 +129,14 @@
     EXPECT_LE(logLine(std::string(5000, '\xFF')).size(), 1000U);
 }
 
+// What runAndWait returns for a shell that runs the script without further arguments.
+int shellStatus(const std::string& script) {
+    return runAndWait("/bin/sh", {"-c", script});
+}
+
 TEST(ChildProgram, tellsTheExitStatus) {
-    EXPECT_EQ(runAndWait("/bin/sh", {"-c", "exit 7"}), 7);
-    EXPECT_EQ(runAndWait("/bin/sh", {"-c", "exit 0"}), 0);
+    EXPECT_EQ(shellStatus("exit 7"), 7);
+    EXPECT_EQ(shellStatus("exit 0"), 0);
 }
 
 TEST(ChildProgram, passesArgumentsAsTheyAre) {
@@ -142,7 +149,7 @@
     EXPECT_EQ(runAndWait("/nonexistent/program", {}), -1);
     // A program that cannot be started and one killed by a signal both give -1, which no exit
     // status can be.
-    EXPECT_EQ(runAndWait("/bin/sh", {"-c", "kill -9 $$"}), -1);
+    EXPECT_EQ(shellStatus("kill -9 $$"), -1);
 }
 
 } // namespace
